The check that one click takes Nilo's greeting away once the text box takes clicks runs in Spanish alone, while the check that one click makes him talk runs in both languages. Cover English too, so that a greeting stuck on the screen there is caught.

OneClickTakesNilosGreetingAwayOnceTheBoxTakesClicks is a TEST_F on DemoClicksXvfbTest and never sets Language. The base fixture defaults that member to "es", so the greeting is dismissed only in Spanish. Its neighbour OneClickWalksToNiloAndHeTalks, by contrast, takes its language from IDIOMAS through the parameter of DemoClicksXvfbTestNilo. English therefore has a check that the greeting arrives, but this pair of tests has none that a single click removes it and brings Lumo's choices.

DemoClicksXvfbTestNilo already has the parameter I need, and its instantiation uses Range(0, 2). Turning the second test into a TEST_P of that suite gives it both languages without another fixture or instantiation. The instantiation stands above this test, which is fine because googletest combines the two when it registers the tests, not in source order. A loop over the languages inside one test would be worse: it would need a second engine start in the same game folder, and a failure in the first language would hide the second. Both tests also define the same niloSpeaks lambda, so I move it into the suite as NiloSpeaks, with the same colour, region and threshold of 30 pixels.

With parameter 0 the test does what it does today: it starts in the village, clicks at (540, 380), waits for the greeting, lets 600 ms pass and clicks once at (400, 300). With parameter 1 there is no such run at present; now the same steps run on the English chapter. Language has to be set before StartInTheVillage, because the start file is written from it at that point.

The single click has to stay single, since a retry would hide the very fault this test looks for. The 600 ms wait and every timeout stay as they are. The English case should pass, because the click and the box's delay probably do not depend on the language, but that still has to be confirmed by running it. The test's full name changes with its suite, so any filter that uses the old name needs checking.

@@ -211,36 +211,41 @@
 
 // One click on Nilo, in either language, walks Lumo over and Nilo's greeting follows in his
 // colour with no second click.
-class DemoClicksXvfbTestNilo : public DemoClicksXvfbTest, public ::testing::WithParamInterface<int> {};
+class DemoClicksXvfbTestNilo : public DemoClicksXvfbTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Nilo's words in the strip, in his colour.
+    static bool NiloSpeaks(SDL_Surface* s) { return Find(s, 0x78C8FF, 40, 15, 760, 100).Count > 30; }
+};
 
 TEST_P(DemoClicksXvfbTestNilo, OneClickWalksToNiloAndHeTalks) {
     Language = IDIOMAS[GetParam()].Codigo;
     SCOPED_TRACE(Language);
     Box still;
     ASSERT_TRUE(StartInTheVillage(false, still));
-    const auto niloSpeaks = [](SDL_Surface* s) { return Find(s, 0x78C8FF, 40, 15, 760, 100).Count > 30; };
     ASSERT_TRUE(X.Click(540, 380));
     ASSERT_TRUE(X.MoveTo(400, 200));  // the talk cursor is a bubble too
-    EXPECT_TRUE(WaitFor(niloSpeaks, 30)) << "Nilo said nothing after one click";
+    EXPECT_TRUE(WaitFor(NiloSpeaks, 30)) << "Nilo said nothing after one click";
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(SpanishEnglish, DemoClicksXvfbTestNilo, ::testing::Range(0, 2));
 
 // Nilo's greeting goes with the first click once the text box takes clicks, half a second of the
-// clock after the line showed, however slowly a busy machine runs the game: one click, no other.
-TEST_F(DemoClicksXvfbTest, OneClickTakesNilosGreetingAwayOnceTheBoxTakesClicks) {
-    Box still;
-    ASSERT_TRUE(StartInTheVillage(false, still));
-    const auto niloSpeaks = [](SDL_Surface* s) { return Find(s, 0x78C8FF, 40, 15, 760, 100).Count > 30; };
+// clock after the line showed, however slowly a busy machine runs the game: one click, no other,
+// in either language.
+TEST_P(DemoClicksXvfbTestNilo, OneClickTakesNilosGreetingAwayOnceTheBoxTakesClicks) {
+    Language = IDIOMAS[GetParam()].Codigo;
+    SCOPED_TRACE(Language);
+    Box still;
+    ASSERT_TRUE(StartInTheVillage(false, still));
     ASSERT_TRUE(X.Click(540, 380));
     ASSERT_TRUE(X.MoveTo(400, 200));
-    ASSERT_TRUE(WaitFor(niloSpeaks, 30)) << "Nilo said nothing";
+    ASSERT_TRUE(WaitFor(NiloSpeaks, 30)) << "Nilo said nothing";
     const auto takesClicks = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    ASSERT_TRUE(WaitFor([&](SDL_Surface* s) { return niloSpeaks(s) && std::chrono::steady_clock::now() > takesClicks; }, 10))
+    ASSERT_TRUE(WaitFor([&](SDL_Surface* s) { return NiloSpeaks(s) && std::chrono::steady_clock::now() > takesClicks; }, 10))
         << "the greeting went by itself";
     ASSERT_TRUE(X.Click(400, 300));
-    EXPECT_TRUE(WaitFor([&](SDL_Surface* s) { return !niloSpeaks(s) && TextBoxShown(s); }, 20))
+    EXPECT_TRUE(WaitFor([](SDL_Surface* s) { return !NiloSpeaks(s) && TextBoxShown(s); }, 20))
         << "the click did not take the greeting away for Lumo's choices";
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
